Some input device tests are only sound while their checks pass. When the SDL back end test stops at a failed assertion after its virtual pad is attached, the pad stays attached and SDL keeps a pointer to a rumble log that no longer exists. The final detach also trusts a device index taken at the start, although such indexes can shift. The pad connection test reads the first reported controller even if none was reported. A failure in these places should be reported cleanly, without undefined behaviour or leftovers in SDL for later tests. Existing expectations stay as strict as they are.

The SDL test attaches a virtual joystick, opens it, and gives SDL the address of a local `RumbleLog` through `desc.userdata`. The only code that closes and detaches the joystick stands at the end of the test body. A gtest `ASSERT_` macro returns from the function when it fails, so any failed assertion between the attach and that ending skips the cleanup. The nearest examples are `ASSERT_NE(joystick, nullptr)`, which runs when the device is already attached, and `ASSERT_EQ(connected, ...)` after the first frame.

What makes this worse than a leaked device is the order of destruction. `engine` is the first local of the test and `rumble` comes later, so on an early return the log is destroyed before the engine. SDL still holds the log's address at that point. The engine probably closes its own handle on the pad while it shuts down, and SDL may stop a running rumble through the callback then. `RumbleLog::Rumble` would cast `userdata` to a dead object and call `emplace_back` on a destroyed vector. A plain assertion failure could therefore turn into a crash that hides its own message.

The pad connection test has a smaller fault of the same sort. It compares `connected` with `EXPECT_EQ`, which records a failure and carries on, and then reads `connected[0].name`. If no connection is reported, `connected` is empty and the index is undefined behaviour. With `ASSERT_EQ` in that place, an empty vector gives the comparison message and the test ends there. When both controllers, 3 and 8, are reported, the two macros behave alike, so no expectation gets weaker.

For the SDL test I want the cleanup tied to a scope rather than to reaching the last lines. A small class, `VirtualPad`, owns the rumble log, the joystick handle and the instance id, and its destructor detaches whatever is still attached. The log is a member, so it is destroyed only after the destructor's body has run, which is after the detach. The pointer SDL holds is then valid for as long as the device exists.

I considered declaring `rumble` before `engine` instead. That would cure the dangling pointer, but it would leave the pad attached after an early return, and whether it disappears then would depend on how the engine shuts SDL down. I also considered turning the assertions into expectations so that the end is always reached. That would make later lines run on a null joystick or an empty vector, which is the fault I am removing from the other test.

The position of the new object matters. It has to be declared after the engine, so that it is destroyed first, while the joystick subsystem still runs. If it outlived the engine, `SDL_JoystickClose` could be handed a handle that SDL has already freed. I state this in the comment on the class, because nothing in the type system enforces it.

The second weakness is the device index. `SDL_JoystickAttachVirtualEx` returns a position in SDL's current list of joysticks, and the present code keeps it in `index` until the final `SDL_JoystickDetachVirtual(index)`. Suppose the attach returns 1 because another device sits at 0, and that device then leaves. The virtual pad moves to position 0, and detaching index 1 fails while the pad stays. With the new lines, `Detach` walks the current positions, finds the one whose instance id matches, which is 0 in this example, and detaches that one. This matters most for the destructor, which may run on a machine where the assertion failed precisely because another pad was present.

The instance id has to be stored before the joystick is opened. If the attach succeeds and `SDL_JoystickOpen` fails, there is a device to remove but no handle to ask for its id. `SDL_JoystickGetDeviceInstanceID` answers from the device index straight after the attach, so `id_` is set in that case too, and `Detach` skips only the close. If the attach itself fails, `id_` stays at -1 and `Detach` has nothing to do.

`Attach` cannot use the `ASSERT_` macros and still return a value, so it returns a `bool`, and the test asserts on it with `SDL_GetError()` as the message. Both conditions that are checked separately now, a non-negative index and a non-null joystick, still make the test fail. `Detach` also returns a `bool`, and the test still asserts on it, so a failing detach is reported as before. Because `Detach` resets both members, the destructor's second call after a normal run does nothing.

Queued events need the same care. The present flush comes before the detach, and the removal itself posts events which may still be in the queue when the test ends. An early return skips that flush altogether, and a queued pad event could then reach a later user of the queue. The destructor therefore flushes after detaching. I keep the flush in the test body, since it stands in for the window code in the middle of the run.

The rest of the test keeps its meaning. The button and axis are set through the pad's handle, the rumble calls are read from the pad's log and compared with the same pairs, {65535, 0} and {65535, 32768}, and the explicit detach still happens before the last frame. That last point is essential: the disconnection has to be seen by a frame, so the destructor cannot replace the explicit call.

What the tests should pin down is unchanged: one connection with the right id and name, the pad's input reaching the actions, and a disconnection that releases `Drop In`. I see no need for a separate test of the helper, because the normal run already goes through attach, open, lookup by id and detach. It remains to be checked that the installed SDL closes a detached pad quietly when the engine still has it open, but the present ending already detaches in that same state.

@@ -259,7 +259,8 @@
     input.InjectPadConnected(3, "Test Pad"); // a repeated notice is no second pad
     input.InjectPadConnected(8, "Other Pad");
     engine.Frame(0.02);
-    EXPECT_EQ(connected, (std::vector<Controller>{{ControllerType::Joystick, 3, ""},
+    // Ends the test on a failure, because the name check reads the first entry.
+    ASSERT_EQ(connected, (std::vector<Controller>{{ControllerType::Joystick, 3, ""},
                                                   {ControllerType::Joystick, 8, ""}}));
     // Needs its own check because the comparison above passes whatever the name is.
     EXPECT_EQ(connected[0].name, "Test Pad");
@@ -351,6 +352,64 @@
     }
 };
 
+// A virtual pad that leaves SDL with its scope, so that a test ended early by a failed ASSERT leaves
+// neither the device nor a pointer to a dead log behind. Declare it after the engine: it has to be
+// destroyed while the joystick subsystem still runs.
+class VirtualPad {
+public:
+    VirtualPad() = default;
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+    ~VirtualPad() {
+        Detach();
+        // Events still queued, those of the removal included, are not meant for the next test.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    // Attaches and opens the pad; on false, SDL_GetError() has the reason.
+    bool Attach() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        // Presented as a game controller with the full number of axes and buttons, so that SDL's
+        // controller constants can serve as the joystick's own indexes when its state is set.
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "Kickturn Test Pad";
+        desc.Rumble = &RumbleLog::Rumble;
+        desc.userdata = &rumble; // SDL keeps just the pointer
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index < 0) return false;
+        // Noted before the opening, so that a pad that cannot be opened is still detached.
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        joystick_ = SDL_JoystickOpen(index);
+        return joystick_ != nullptr;
+    }
+
+    // Closes and detaches the pad; does nothing when it is not attached.
+    bool Detach() {
+        if (joystick_) SDL_JoystickClose(joystick_);
+        joystick_ = nullptr;
+        if (id_ < 0) return true;
+        const SDL_JoystickID id = id_;
+        id_ = -1;
+        // Detaching takes a device index, which shifts as devices come and go; the id does not.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+        return false;
+    }
+
+    SDL_Joystick* joystick() const { return joystick_; }
+    // The instance id, which events and the engine's controllers use.
+    int id() const { return id_; }
+
+    RumbleLog rumble;
+
+private:
+    SDL_Joystick* joystick_ = nullptr;
+    SDL_JoystickID id_ = -1;
+};
+
 TEST(InputSdl, AVirtualPadAndQueuedKeysReachTheActions) {
     Engine engine(test::Options());
     InputSystem& input = engine.Service<InputSystem>();
@@ -362,26 +421,9 @@
     input.OnControllerConnected.AddListener([&](const Controller& c) { connected.push_back(c); });
     input.OnControllerDisconnected.AddListener([&](const Controller& c) { disconnected.push_back(c); });
 
-    // SDL keeps just the pointer to this log, so it must live until the pad is detached at the
-    // end.
-    RumbleLog rumble;
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    // Presented as a game controller with the full number of axes and buttons, so that SDL's
-    // controller constants can serve as the joystick's own indexes when its state is set below.
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Kickturn Test Pad";
-    desc.Rumble = &RumbleLog::Rumble;
-    desc.userdata = &rumble;
-    // This is a device index, good for opening and detaching. Events and the engine's controllers
-    // use the instance id, which SDL gives once the joystick is open.
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
-    const int id = SDL_JoystickInstanceID(joystick);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Attach()) << SDL_GetError();
+    const int id = pad.id();
 
     engine.Frame(0.02);
     ASSERT_EQ(connected, (std::vector<Controller>{{ControllerType::Joystick, id, ""}}));
@@ -390,8 +432,8 @@
 
     // Changes the state of the virtual device alone; the engine sees it when the next frame
     // updates SDL. -32768 is the stick fully up, because y grows downwards.
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    SDL_JoystickSetVirtualButton(pad.joystick(), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(pad.joystick(), SDL_CONTROLLER_AXIS_RIGHTY, -32768);
     engine.Frame(0.02);
     EXPECT_TRUE(player.GetButtonDown("Drop In"));
     EXPECT_TRUE(player.GetButton("Trick Up"));
@@ -402,7 +444,7 @@
     // The motors are driven at once, without a frame. Motor 0 is the low one and motor 1 the high
     // one, and setting one sends the other's level along: the second call repeats 65535. Half
     // strength is 32767.5, rounded to 32768.
-    EXPECT_EQ(rumble.calls, (std::vector<std::pair<Uint16, Uint16>>{{65535, 0}, {65535, 32768}}));
+    EXPECT_EQ(pad.rumble.calls, (std::vector<std::pair<Uint16, Uint16>>{{65535, 0}, {65535, 32768}}));
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -427,10 +469,8 @@
     EXPECT_EQ(player.GetLastActiveController(), (Controller{ControllerType::Keyboard, 0, ""}));
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); // the window code would have drained these
 
-    // The test closes its own handle before it detaches the device. Detaching takes the device
-    // index again, not the instance id.
-    SDL_JoystickClose(joystick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    // Detached here and not left to the end of the scope, because a frame has to see the pad go.
+    ASSERT_TRUE(pad.Detach()) << SDL_GetError();
     engine.Frame(0.02);
     EXPECT_EQ(disconnected, (std::vector<Controller>{{ControllerType::Joystick, id, ""}}));
     EXPECT_EQ(input.joystickCount(), 0);
